The outbox only reads back mail files that still look exactly as the service wrote them. Once an editor or mail program has saved one again, with CRLF line ends, folded headers, header names in another case or no space after the colon, fields come back cut, missing or with a stray CR, and a CRLF file loses its body. An unreadable creation time makes the whole listing throw. Please read such files properly, with LF line ends in the body of a CRLF file. Where the creation time is missing or unreadable, use the one in the file name, if there is one. Files the service writes must stay the same.

The reader in `readMail` assumes that a mail file has exactly one spelling. It takes lines with `std::getline`, stops at the first line for which `line.empty()` holds, and compares each line with a fixed prefix such as `"To: "` or `"X-Rapiko-Created: "`. That works for files nobody has touched. An .eml file is a common format, though, and a developer who opens one in a mail program or editor and saves it can easily get back an equivalent file with different bytes.

CRLF is the worst case. `std::getline` splits at LF and leaves the CR on the line, so the separator between headers and body arrives as a string holding one CR. It is not empty, the loop does not stop, and the body is consumed as if it were more headers. A body line that happens to start with `"To: "` would even overwrite the recipient.

Take a file with the line `Subject: Confirm your account`, then an empty line, then `Hello`, all ending in CRLF. Today `mail.subject` is `Confirm your account` followed by a CR, and `mail.body` is empty because the loop has already read to the end of the file. With the new loop the CR is taken off first, the subject is clean, the separator is recognised, and the body is `Hello` with an LF.

The other spellings fail more quietly. With `Subject: Confirm your` on one line and ` account` on the next, the present loop stores `Confirm your` and skips the second line, because it matches no prefix. A line such as `subject: Hello` is skipped altogether, since `startsWith` compares case-sensitively, and so is `Subject:Hello`, since the prefix includes the space.

The creation time has a harsher failure. `std::stoll` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number is too large, and nothing in `readMail` catches either. The outbox page is built from `newestFirst`, so one damaged header in one file can take the complete listing away instead of spoiling a single entry. If the header is missing, `createdAt` silently stays at its default of 0.

I want the tolerance on the reading side only. Rewriting files into the expected form when they are found would make a read operation modify the folder, and changing what `deliver` writes would do nothing for a file altered afterwards. The prefix constants therefore keep their text.

For matching, I replace `startsWith` with `headerField`, which returns the value or nothing. It derives the name and colon from the existing prefix by dropping its last character, the space, so the constants can still serve both directions. The comparison folds ASCII letters only. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and header names are ASCII anyway.

After the colon, `headerField` removes at most one space or tab. Trimming all blanks would be simpler to explain, but a subject that deliberately begins with a space is read back with that space today, and I want that to hold. `Subject:  Hello` with two spaces still gives one space and `Hello`, as the present `substr` does.

Folding has to be undone before matching, not after. A program may break directly after the colon, leaving `X-Rapiko-Link:` on one line and the value on the next. So the loop first collects logical header lines in a vector and appends any line that starts with a space or tab to the one before it, keeping that blank. The joined line then reads like an ordinary header. If the first line of the file starts with a blank, there is nothing to continue, so it becomes an entry of its own, matches no header and is ignored.

The body needs a rule of its own. Converting every CRLF to LF would alter a mail whose body contained CRLF when it was delivered, and that body comes back untouched today. The separator line gives a good criterion: if it ended in CRLF, the file as a whole was probably saved that way, and `withLfEnds` converts the body. If it ended in a plain LF, the body is returned byte for byte. A lone CR stays in both cases, because it is not a line end here. I also open the stream with `std::ios::binary`, so the check sees the actual bytes on any platform.

For the creation time, the file name is the natural fallback. `deliver` puts the time at the front of the id, padded to 20 digits and followed by a hyphen, and the listing is ordered by that same name, so the fallback agrees with the position in the list. The `Date` header would be another candidate, but a mail program is more likely to rewrite it, and it could be missing as well.

`createdFromId` accepts only a stamp of exactly 20 digits before the first hyphen. For `00000000000000000042-abc234.eml` with `X-Rapiko-Created: soon`, the present code throws `std::invalid_argument`, while the new code gives a `createdAt` of 42. A file called `2024-notes.eml` without the header must not end up with a time of 2024 microseconds, so it keeps 0, as it has now. A run of 20 nines has the right shape but does not fit into `long long`, and it also falls back to 0.

I keep `std::stoll` for the conversion and wrap it in `parseMicros`, which catches `std::logic_error`, the base class of both exceptions. `std::from_chars` would avoid exceptions, but it does not skip leading blanks, so some header values that are accepted today would change meaning. With `std::stoll` any value that parses now still gives the same number, and a valid header still wins over the name. Since the width of the stamp now matters to the reader too, it becomes the constant `stampDigits`. `deliver` passes it to `std::snprintf` through `%0*lld`, so 42 is still formatted as `00000000000000000042`.

Tests should pin down a round trip first: deliver a mail whose body contains CRLF and a lone CR, and check that `newestFirst` returns the same fields and body. Then the same mail rewritten with CRLF throughout should give clean fields and an LF body. Further cases are a lower-case name, a missing space after the colon, a fold inside the subject and a fold directly after the colon. For the time, a test should cover a missing header, a non-numeric one and an oversized one, each with a stamped name and with an unstamped one, and place a healthy mail beside the damaged file to show that both are listed.

@@ -3,12 +3,16 @@
  * blank line and the body to a hidden temporary file, then renames it to <id>.eml. newestFirst
  * lists the .eml files, sorts their names descending and parses each with readMail. Because the id
  * starts with the zero-padded creation time, name order is age order.
+ *
+ * readMail also takes files that an editor or mail program has saved again: CRLF line ends, folded
+ * headers, header names in another case, and a creation time that only the file name still tells.
  */
 #include "outbox.h"
 
 #include "cryptoutil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,11 +28,27 @@
 constexpr std::string_view toHeader = "To: ";
 constexpr std::string_view subjectHeader = "Subject: ";
 constexpr std::string_view createdHeader = "X-Rapiko-Created: ";
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps to the text, so a text shorter than the prefix just compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// Width of the creation time that starts a mail id; a hyphen follows it.
+constexpr std::size_t stampDigits = 20;
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the line if it holds the header with this prefix, which is one of the constants above.
+std::optional<std::string> headerField(std::string_view line, std::string_view prefix)
+{
+    // The space after the colon is optional, so only the name and the colon are compared.
+    const std::string_view name = prefix.substr(0, prefix.size() - 1);
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    // One blank separates name and value; further ones belong to the value.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return std::string(line);
 }
 
 // Header values come from validated addresses and our own links; anything that could break a line is dropped.
@@ -43,32 +63,80 @@
     return out;
 }
 
+std::optional<Micros> parseMicros(const std::string &text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit.
+        return std::nullopt;
+    }
+}
+
+// The creation time at the start of a mail id, or 0 when the file was not named by deliver.
+Micros createdFromId(const std::string &id)
+{
+    const std::string stamp = id.substr(0, id.find('-'));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stamp.size() != stampDigits || !std::all_of(stamp.begin(), stamp.end(), isDigit))
+        return 0;
+    return parseMicros(stamp).value_or(0);
+}
+
+// Turns each CRLF into LF; a CR on its own stays.
+std::string withLfEnds(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            out += text[i];
+    }
+    return out;
+}
+
 std::optional<OutboxMail> readMail(const std::filesystem::path &file)
 {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     OutboxMail mail;
     // The id is the file name without ".eml".
     mail.id = file.stem().string();
+    // Holds unless a readable creation time header follows.
+    mail.createdAt = createdFromId(mail.id);
+    // Headers end at the first empty line, and the rest of the file is the body.
+    std::vector<std::string> headers;
     std::string line;
-    // Headers end at the first empty line; unrecognized ones such as Date and From are skipped,
-    // and the rest of the file is the body.
-    while (std::getline(in, line) && !line.empty()) {
-        if (startsWith(line, toHeader))
-            mail.to = line.substr(toHeader.size());
-        else if (startsWith(line, subjectHeader))
-            mail.subject = line.substr(subjectHeader.size());
-        else if (startsWith(line, kindHeader))
-            mail.kind = line.substr(kindHeader.size());
-        else if (startsWith(line, linkHeader))
-            mail.link = line.substr(linkHeader.size());
-        else if (startsWith(line, createdHeader))
-            mail.createdAt = std::stoll(line.substr(createdHeader.size()));
+    bool crlf = false;
+    while (std::getline(in, line)) {
+        crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
+            line.pop_back();
+        if (line.empty())
+            break;
+        // A line that starts with a blank continues the header before it.
+        if (!headers.empty() && (line.front() == ' ' || line.front() == '\t'))
+            headers.back() += line;
+        else
+            headers.push_back(line);
+    }
+    // Unrecognized headers such as Date and From are skipped.
+    for (const std::string &header : headers) {
+        if (const auto to = headerField(header, toHeader))
+            mail.to = *to;
+        else if (const auto subject = headerField(header, subjectHeader))
+            mail.subject = *subject;
+        else if (const auto kind = headerField(header, kindHeader))
+            mail.kind = *kind;
+        else if (const auto link = headerField(header, linkHeader))
+            mail.link = *link;
+        else if (const auto created = headerField(header, createdHeader))
+            mail.createdAt = parseMicros(*created).value_or(mail.createdAt);
     }
     std::stringstream body;
     body << in.rdbuf();
-    mail.body = body.str();
+    // crlf now tells how the empty line ended; after a plain LF the body is kept byte for byte.
+    mail.body = crlf ? withLfEnds(body.str()) : body.str();
     return mail;
 }
 } // namespace
@@ -86,7 +154,9 @@
     // Zero-padded creation time first, so names sort by age.
     char stamp[32];
     // 20 digits hold any non-negative 64-bit value: 42 becomes "00000000000000000042".
-    std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(mail.createdAt));
+    // createdFromId reads the stamp back, so both use stampDigits.
+    std::snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(stampDigits),
+                  static_cast<long long>(mail.createdAt));
     // The random suffix separates mails made in the same microsecond.
     mail.id = std::string(stamp) + "-" + randomBase32(6);
 
